When a write fails because the file would pass the largest size the system allows, the message says that the disk is full, so a player frees space for nothing. EFBIG should be reported as a file that is too large, and so should EOVERFLOW, which has no code of its own today. The build should also fail if a code in the errno table has no words for messages.

The errno table gives ENOSPC and EFBIG the same code, ERROR_DISK_FULL, and the comment above it presents the pair as its example of values that cannot be told apart afterwards. The two failures have different remedies, though. ENOSPC means that the device has no room left. EFBIG means that the file would pass a size limit, either of the file system or of the process, while the disk may be almost empty. Several callers put the result of DescribeFileError into a message, so the shared code sends the reader after the wrong cause.

The header already declares ERROR_FILE_TOO_LARGE with the value 223, and that is the right meaning for EFBIG. Changing the words for ERROR_DISK_FULL to cover both cases would make the ordinary full disk vaguer, and a special case in the lookup would put a fact about one errno outside the table that exists for it. So I change the EFBIG entry itself. With the present lines, EFBIG becomes ERROR_DISK_FULL, which is 112; with the new ones it becomes 223. ENOSPC keeps 112, because its entry stays as it is.

EOVERFLOW belongs to the same problem. POSIX lets open fail with it when a regular file is too large for its size to be represented in the offset type. It has no entry today, so it probably ends up as the general ERROR_GEN_FAILURE, which tells nobody that size is the cause. I give it ERROR_FILE_TOO_LARGE as well. It can also come from calls that have nothing to do with file size, but this table serves the file layer, where size is the likely meaning. The comment about shared codes needs a new example, and EMFILE and ENFILE serve well, since both mean that too many files are open.

A better code helps a message only if the second table has words for it. Nothing ties the two tables together, so an errno could be moved to a code without words and its message would lose the reason unnoticed. Both tables are constexpr, so a static_assert can compare them at compile time and costs nothing at run time. It runs in one direction only: codes in kErrnoCodes need words, while kCodeWords may hold codes that no errno produces. The check also confirms that ERROR_FILE_TOO_LARGE has its words, because the file would not compile otherwise.

The visible difference for callers is that EFBIG no longer arrives as ERROR_DISK_FULL. The comparisons I know of in the callers test for ERROR_SUCCESS and ERROR_FILE_EXISTS, so they are unaffected, but any other test for a full disk still has to be checked. A test should pin that Win32ErrorFromErrno gives ERROR_FILE_TOO_LARGE for both EFBIG and EOVERFLOW, that ENOSPC still gives ERROR_DISK_FULL, and that the words for EFBIG and ENOSPC differ.

@@ -17,8 +17,8 @@
     DWORD code;
 };
 
-// Several errno values share a code, so the errno cannot be told from it afterwards: ENOSPC and
-// EFBIG both become ERROR_DISK_FULL.
+// Several errno values share a code, so the errno cannot be told from it afterwards: EMFILE and
+// ENFILE both become ERROR_TOO_MANY_OPEN_FILES. Each code here needs words in kCodeWords.
 constexpr ErrnoCode kErrnoCodes[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -35,7 +35,10 @@
     {EEXIST, ERROR_FILE_EXISTS},
     {ENOTEMPTY, ERROR_FILE_EXISTS},
     {ENOSPC, ERROR_DISK_FULL},
-    {EFBIG, ERROR_DISK_FULL},
+    // A size limit, not a lack of space: EFBIG when a write would pass it, EOVERFLOW when a file is
+    // too large to be opened.
+    {EFBIG, ERROR_FILE_TOO_LARGE},
+    {EOVERFLOW, ERROR_FILE_TOO_LARGE},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     {EIO, ERROR_IO_DEVICE},
     {EDQUOT, ERROR_DISK_QUOTA_EXCEEDED},
@@ -64,6 +67,29 @@
     {ERROR_IO_DEVICE, "the disk could not be read or written"},
     {ERROR_DISK_QUOTA_EXCEEDED, "the disk quota is used up"},
 };
+
+constexpr bool HasWords(const DWORD code)
+{
+    for (const CodeWords& entry : kCodeWords) {
+        if (entry.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without words for its code, an errno would lose its reason in the second step.
+constexpr bool EveryErrnoCodeHasWords()
+{
+    for (const ErrnoCode& entry : kErrnoCodes) {
+        if (!HasWords(entry.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryErrnoCodeHasWords(), "a code in kErrnoCodes has no entry in kCodeWords");
 
 }  // namespace
 
